The format list that `BuildFormatList` makes for file dialogs handles a single extension only. Given "foo;bar", it puts `*.` in front of the first extension alone, so the list holds `*.foo;bar`, which is no pattern for "bar" files. Please let a caller pass several extensions separated by semicolons and get one entry whose label and pattern line both cover them all. In such a list, ignore blanks around an extension and empty pieces, and leave a piece that already starts with `*.` as it is. Text without a semicolon must give the same result as today.

`BuildFormatList` copies the extension text into `e` and pastes it after `*.` in two places: inside the parentheses of the label, and on the pattern line. That is right for one extension. The text is never examined, though, so a semicolon in it is just another character, and the second extension gets no `*.` of its own.

With display "Foo Files" and extension "foo;bar", the present expression gives "Foo Files (*.foo;bar)\n*.foo;bar\n". The second half, `bar`, names a file called exactly that, not files ending in `.bar`. With the new lines the same call gives "Foo Files (*.foo;*.bar)\n*.foo;*.bar\n". The semicolon is the usual separator between patterns in file dialog filters, so I expect the dialog code to split on it, but that still has to be checked on the dialog side.

The interface fixes the parameters as one display text and one extension text, and it is declared in a header that other components share. A new method or an array parameter would therefore reach well beyond this service. Reading a semicolon list out of the existing argument keeps the signature and costs a current caller nothing. I also considered one label and pattern pair per extension, but that would show the same display text on two rows and force the user to choose between them, when the caller means one file type.

I put the work in a helper, `FilePatterns`, that turns the extension text into the complete pattern text. `BuildFormatList` then uses that one string for both the label and the pattern line, so the two cannot disagree. The splitting and trimming come from `SplitNonEmpty` and `TrimBlanks` in the shared text helpers, which have wide forms, so no conversion is needed. `SplitNonEmpty` drops empty pieces by itself, but a piece of blanks only survives it, so the loop still tests for an empty result after trimming.

Text without a semicolon has to come out exactly as it does now, so the helper returns early for it and simply prefixes `*.`. That covers "foo", and also the empty text that `OleStrView` gives for a null extension: the pattern is a bare `*.` today and stays so. Blanks in a lone extension are kept too, because trimming them would alter a result that nobody asks to have altered. Within a list there is no such sensible result to protect, so "foo; bar;" becomes `*.foo;*.bar`.

One input with a semicolon does give a useful result today. A caller who knows how the text is pasted can pass "foo;*.bar" and get `*.foo;*.bar`. If the loop prefixed every piece blindly, that would turn into `*.foo;*.*.bar` and break the caller. The loop therefore adds `*.` only to a piece that does not already start with it, which keeps that output identical and also makes "*.foo;*.bar" acceptable as input.

A list made of separators only, such as ";", leaves nothing to join. Today it gives the pattern `*.;`. I fall back to the bare `*.`, the same as for an empty extension, instead of returning an error, since the method does not reject any extension text now. The null check on `list`, the copy through `TaskString` and the `E_OUTOFMEMORY` result do not depend on how the text is built, so they need no attention.

A test should pin the whole returned string, line breaks included, for "foo", "foo;bar", "foo; bar;" and "foo;*.bar", because the label and the pattern line matter equally. An empty extension and ";" are worth one case each, both expecting `*.` in the two positions. The single-extension case is the most important of these, since it is the form the interface documents and probably the one existing callers use. The opening comment describes only reading and writing sectioned files, so I add a sentence there about the format list and its several extensions.

@@ -3,13 +3,16 @@
  * which reader objects then walk one entry at a time; a write builds the same kind of tree in
  * memory and puts it on disk when the writer is closed. A caller reads until S_FALSE, going down
  * through the nested readers it is given. It writes by matching each BeginSection with an
- * EndSection and then calling Close.
+ * EndSection and then calling Close. The service also builds the format list that a file dialog
+ * shows for a file type, which may have one extension or several.
  */
 #include "host/shell/structured_file_service.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -33,6 +36,26 @@
   std::copy(s.begin(), s.end(), p);
   p[s.size()] = 0;
   return p;
+}
+
+// The dialog patterns for one extension or for several separated by semicolons: "foo" gives
+// "*.foo" and "foo;bar" gives "*.foo;*.bar".
+std::u16string FilePatterns(std::u16string_view extensions) {
+  // Without a semicolon the text is one extension, used exactly as given even when it is empty.
+  if (extensions.find(u';') == std::u16string_view::npos) return u"*." + std::u16string(extensions);
+  std::u16string patterns;
+  for (const std::u16string& part : SplitNonEmpty(extensions, u';')) {
+    // Lists are often written as "foo; bar;", so blanks and empty pieces are dropped.
+    std::u16string_view extension = TrimBlanks(part);
+    if (extension.empty()) continue;
+    if (!patterns.empty()) patterns += u';';
+    // A piece may already be a pattern, as in "foo;*.bar"; it must not get a second prefix.
+    if (!extension.starts_with(u"*.")) patterns += u"*.";
+    patterns += extension;
+  }
+  // Only separators: the same pattern as for an empty extension.
+  if (patterns.empty()) patterns = u"*.";
+  return patterns;
 }
 
 // A forward-only cursor over one section's entries. A nested section gets a reader with a position
@@ -154,10 +177,12 @@
   HRESULT BuildFormatList(LPCOLESTR display, LPCOLESTR ext, LPOLESTR* list) override {
     if (!list) return E_POINTER;
     *list = nullptr;
-    std::u16string e(com::OleStrView(ext));
+    const std::u16string patterns = FilePatterns(com::OleStrView(ext));
     // Display "Foo Files" with extension "foo" gives "Foo Files (*.foo)\n*.foo\n", a label and a
-    // pattern each ended by a line break.
-    std::u16string text = std::u16string(com::OleStrView(display)) + u" (*." + e + u")\n*." + e + u"\n";
+    // pattern line each ended by a line break. Several extensions share the one label: "foo;bar"
+    // gives "Foo Files (*.foo;*.bar)\n*.foo;*.bar\n".
+    std::u16string text(com::OleStrView(display));
+    text += u" (" + patterns + u")\n" + patterns + u"\n";
     *list = TaskString(text);
     return *list ? S_OK : E_OUTOFMEMORY;
   }
